A plant whose cycle lasts longer than half a second is judged suspended between its batches although it runs normally, and its cycles per second then read 0. The half second is fixed, so such a plant cannot be followed sensibly. Let the user set a longer limit through the environment variable PLANT_SUSPENDED_AFTER_MS, a whole number of milliseconds from 500 to 3600000. The span over which the rate is computed should grow in proportion, so that slow cycles give a steady figure. Without the variable, or with an unusable value, state and rate must stay as they are.

The state of a living plant rests on one comparison at the end of `state_at`: if `time_us - last_batch_us` has reached `suspended_after_us`, the plant is suspended, otherwise it is running. That limit is a compile-time constant of 500'000 microseconds. It suits a plant that announces many batches a second, but it is wrong for one that deliberately works in cycles of one or two seconds. Such a plant is healthy, yet it crosses the limit in every cycle.

The mistake also reaches the rate, because `cycles_a_second` returns `rate` only while `present` is `plant_state::running` and 0 otherwise. The recording tool takes its cycles-per-second figure from that function, so for a slow plant the figure can be 0 merely because of the moment at which it is asked.

Take a plant with a batch every two seconds, and looks that fall on every tenth of a second. After the batch at 2'000'000, the look at 2'500'000 finds a difference of 500'000 and judges the plant suspended. It stays so until the batch at 4'000'000. The plant therefore reads as suspended for about three quarters of each cycle, although nothing is wrong with it.

Raising the limit alone would not be enough. `measure` recomputes the rate as soon as `second_us` has passed since the last computation. For the same plant the computation at 1'000'000 counts no batch and gives 0, the one at 2'000'000 counts one and gives 1, and the one at 3'000'000 gives 0 again. The true figure is 0.5, and it never appears. With a longer limit the plant would at last read as running, but with a rate that jumps between 0 and 1. So the span of the rate has to follow the limit.

The present constants already suggest the proportion: one second is twice half a second. It is also a sensible rule in general. While a plant reads as running, its batches lie less than one limit apart, so a span of two limits holds about two batches or more, and the rate of a running plant does not drop to 0 by bad luck. I therefore define the span as twice the limit, and a `static_assert` records that the default still gives exactly one second.

With the variable set to 5000, the limit becomes 5'000'000 microseconds and the span 10'000'000. The two-second plant is then running at every look, since the difference stays below 2'000'000 apart from the small delay of the looks. At 10'000'000 the rate is computed from five batches, which gives 5 * 1'000'000 / 10'000'000, that is 0.5. `second_us` stays in the numerator, because the result is still a number of batches per second; only the condition for recomputing changes.

I considered deriving the limit from the measured rate, so that nobody has to set anything. That goes wrong when a fast plant stops shortly after a computation. The next span then holds only a few batches, the rate looks like that of a slow plant, and a limit based on it would turn a plant that has really stopped back into a running one. A stopped plant and a slow plant look alike for a while, and only the user knows which one to expect.

A constructor parameter would be the other obvious way. It would need the class declaration and whatever constructs a recorder to change as well, and the limit would have to be kept as a member. An environment variable leaves the interface alone and reaches every program that records a plant. The price is that the limit holds for the whole process and not for a single recorder. I accept that, since a user who watches slow plants will probably set it once for the session.

The value is read once, in a function-local static. The constructor's look at 0 already needs the limit, so the reading happens when the first recorder is made. Later looks cost no search through the environment, and the state and the rate cannot work with two different limits. A later change of the variable within the same process has no effect, and the comment at the top of the file says so.

Parsing is strict. `std::from_chars` must consume the whole text, so "5000ms", "0.8", " 800" and an empty text all fall back to half a second. Numbers below 500 do as well, because a shorter limit would make ordinary plants flicker, which is the opposite of what is wanted. The upper bound is one hour. The range is checked in milliseconds before the multiplication, so a huge number cannot overflow on its way to microseconds. An unusable value is ignored without a message, because the recorder has no channel of its own for one.

A longer limit has a cost that the user should expect. A plant that really stops is noticed later: with 5000 it reads as running, with its last computed rate, until five seconds have gone by without a batch. The first rate also arrives later, after ten seconds instead of one, and until then it stays 0. Both follow directly from the request, and neither affects anyone who leaves the variable unset. The comments in `measure` and `state_at` that speak of a full second and of 500 000 microseconds now describe the default, so I qualify both.

Existing tests expect rates of exactly 100.0 and 0.0, and with the variable unset both comparisons use the same numbers as before. A new test should run in a process of its own, because the limit is fixed at the first recorder. It should set the variable to 5000, announce a batch every two seconds, and check that the state stays running and that the rate is 0.5 after ten seconds. It should then stop the batches and check that the plant turns suspended exactly five seconds after the look that saw the last one. Further processes with "200" and "5000ms" should show the change to suspended at 500'000 microseconds.

@@ -5,17 +5,34 @@
  * it judges the plant's state. Signal indices are the inputs followed by the outputs, so output k
  * is signal input_count + k. Times given to look_at must not fall, and the constructor's look at 0
  * lays down the initial values.
+ *
+ * The environment variable PLANT_SUSPENDED_AFTER_MS tells how many milliseconds a plant may go
+ * without a new batch before it counts as suspended: a whole number from 500, the default, to
+ * 3600000. It is meant for plants whose cycles last longer than half a second, and it lengthens the
+ * span of the rate in proportion. It is read once in a process, when the first recorder is made; any
+ * other value is ignored.
  */
 #include "bibliocpp/area_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A plant with no new batch for half a second counts as suspended, and the rate is recomputed once
-// a full second has passed since its last computation.
-constexpr std::int64_t suspended_after_us = 500'000, second_us = 1'000'000;
+constexpr std::int64_t millisecond_us = 1'000, second_us = 1'000'000;
+// A plant with no new batch for half a second counts as suspended, unless the environment variable
+// asks for a longer time, of an hour at most.
+constexpr const char* suspended_variable = "PLANT_SUSPENDED_AFTER_MS";
+constexpr std::int64_t default_suspended_after_us = 500'000;
+constexpr std::int64_t most_suspended_after_us = 3'600 * second_us;
+// The rate is recomputed once this many suspension limits have passed since its last computation.
+// Batches of a running plant lie less than one limit apart, so the span holds about two or more.
+constexpr std::int64_t limits_in_rate_span = 2;
+static_assert(limits_in_rate_span * default_suspended_after_us == second_us);
 constexpr std::size_t waits_kept = 1000;
 // The clock's value once the run is over; it is never stored as a counted clock, so a finished run
 // does not read as a counter that fell.
@@ -37,6 +54,33 @@
   for (const std::string& name : area.output_names()) all.push_back({name, true});
   return all;
 }
+
+// The suspension limit that a text in milliseconds asks for; the default when the text is not a whole
+// number or is out of range.
+std::int64_t limit_from(std::string_view text) {
+  // Example: "5000" gives 5 000 000; "200", "0.8", "5000ms" and "" give the default.
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return default_suspended_after_us;
+  // Compared in milliseconds, so that a huge number cannot overflow on its way to microseconds.
+  if (ms < default_suspended_after_us / millisecond_us || ms > most_suspended_after_us / millisecond_us)
+    return default_suspended_after_us;
+  return ms * millisecond_us;
+}
+
+// How long a plant may go without a new batch before it counts as suspended. Read once, so that all
+// looks of a process judge by the same limit.
+std::int64_t suspended_after_us() {
+  static const std::int64_t limit = [] {
+    const char* const text = std::getenv(suspended_variable);
+    return text == nullptr ? default_suspended_after_us : limit_from(text);
+  }();
+  return limit;
+}
+
+// The least time between two computations of the rate: a full second by default.
+std::int64_t rate_span_us() { return limits_in_rate_span * suspended_after_us(); }
 
 }  // namespace
 
@@ -137,8 +181,10 @@
   if (announced != over) counted_clock = announced;
   counted_answers = answered;
   // Batches per second over the span since the last computation: 250 batches in 1 250 000 µs gives
-  // 200. Until a full second has passed, the rate stays 0.
-  if (time_us - rate_since_us >= second_us) {
+  // 200. Until the first span has passed, a full second by default, the rate stays 0. A longer
+  // suspension limit lengthens the span: with 5 s, a batch every 2 s gives 5 in 10 s, so 0.5, where
+  // spans of one second would give 0 and 1 in turn.
+  if (time_us - rate_since_us >= rate_span_us()) {
     rate = static_cast<double>((batches_seen - rate_since_batches) * second_us) /
            static_cast<double>(time_us - rate_since_us);
     rate_since_us = time_us;
@@ -154,7 +200,8 @@
   if (!view.plant_runs()) return view.clock() == over ? plant_state::over : plant_state::killed;
   // last_batch_us starts at 0, so a plant that never announces a batch reads as suspended from 500
   // 000 µs on.
-  return time_us - last_batch_us >= suspended_after_us ? plant_state::suspended : plant_state::running;
+  // That is the default; the environment may ask for a longer limit, which then holds here too.
+  return time_us - last_batch_us >= suspended_after_us() ? plant_state::suspended : plant_state::running;
 }
 
 double area_recorder::cycles_a_second() const { return present == plant_state::running ? rate : 0; }
